The report label tests leave out several names that the reports page needs. Period rows are not checked for a week whose end is cut to more than one day, a first week reduced to one day, the week when clocks go back, or a month that the query covers only partly. Of the fixed period presets only "this year" is checked, the grouping names are not checked at all, and the custom chip is checked only in Polish. Please cover these cases, with the preset and grouping names checked in all three languages, so that a wrong label fails a test before a user sees it.

The label functions turn a period, a preset or a grouping into a text that the user reads as fact. The row test states the rule well: a row carries the start of its period, and periodLabel works out the end and cuts both ends to the query. The chosen cases exercise only part of that rule. The chip test, in turn, looks at the custom preset and at thisYear, always through the Polish catalogue.

The gap in the rows comes from the calendar of January 2027. That month starts on a Friday, so its first week is cut, but it ends on a Sunday, so its last week is whole. The only end cut is in upTo26th, where a single day remains and the label is one date. No case has an end cut that leaves a range. Code that reduced every week with a cut end to its first day would still satisfy the present cases.

The query march2026 already fills this gap and needs no change. March 2026 starts on a Sunday and ends on a Tuesday. The row of 30 March keeps two days and must read "30.03.2026 – 31.03.2026", although its full week runs to 5 April. The row of 23 February keeps only 1 March and must read "1.03.2026". That second row joins the cut at the start with the single-date form, while the present one-day case reaches the single date through the cut at the end. Today neither label is asserted, so a wrong range such as "23.02.2026 – 1.03.2026" would go unnoticed.

The clock change deserves its other half. The week of 23 March 2026 has 167 hours where clocks go forward, and it catches code that takes the next Monday's midnight and subtracts 24 hours, because that lands on 28 March. It does not catch code that adds 168 hours to the start and then steps back one calendar day: this gives 30 March at 01:00 and then 29 March, which is correct by accident. In the week of 19 October 2026, which has 169 hours where clocks go back on the 25th, the same calculation reaches 25 October at 23:00 and then names 24 October. I therefore add an October query and expect "19.10.2026 – 25.10.2026". Both cases depend on the time zone of the machine, but the expected text is right in any zone.

For months, the present case takes January from a query over the whole year, so nothing is cut. A custom range can easily start and end inside a month. I use a range from 15 January up to, but not including, 11 March 2027, and expect "styczeń 2027" and "marzec 2027". The declared contract of periodLabel gives a month's name and year, without the days that remain, so a partly covered month should keep its plain name. The comment above the cases has to say this, because a reader might otherwise expect a date range there.

For the fixed presets and the groupings, the main risk is a mixed-up mapping, for example the last month labelled as the current one. I could write out every text in Polish, Russian and Ukrainian, but that would copy the catalogue into this test and make each rewording a change in two places. Comparing with accessors such as reportsLastMonth and reportsGroupWeek pins the mapping alone. The present "Ten rok" check stays and still ties one preset to its literal wording.

That test loops over the three languages and traces the locale name, so a failure tells which catalogue it concerns. It also asks for the custom preset without a range, which should give reportsPickDates. I infer from the accessor names that each grouping has its own text. The functions probably map them one to one, and running the test will confirm it.

The custom chip with a range needs literal dates, because the format is what matters there. Polish gives "3.02.2027 – 1.03.2027", while the Russian week case already shows days padded to two digits. The Russian chip should therefore read "03.02.2027 – 01.03.2027", and a range of one day should read "03.02.2027". This would catch a chip that always formats dates in the Polish way.

The opening comment must mention the groupings, since the test now covers them as well. The existing expectations stay as they are, and the label functions themselves do not change, so the application behaves as before. I do not add separate checks of the plain range helper, because the week rows and the custom chip already assert both of its forms: one date and two dates joined by a dash.

@@ -1,5 +1,5 @@
 /*
- * Checks the texts that name report periods and the period chips, calling the label functions
+ * Checks the texts that name report periods, period chips and groupings, calling the label functions
  * directly with no window or store. Texts are taken for a given language, so the cases do not
  * depend on the one the application is set to. A row carries just the start of its period;
  * periodLabel works out the end from the grouping and cuts both ends to the query.
@@ -31,7 +31,9 @@
     const RowsQuery january{midnight(2027, 1, 1), midnight(2027, 2, 1), ReportGrouping::week, {}, 0};
     const RowsQuery upTo26th{midnight(2027, 1, 1), midnight(2027, 1, 26), ReportGrouping::week, {}, 0};
     const RowsQuery march2026{midnight(2026, 3, 1), midnight(2026, 4, 1), ReportGrouping::week, {}, 0};
+    const RowsQuery october2026{midnight(2026, 10, 1), midnight(2026, 11, 1), ReportGrouping::week, {}, 0};
     const RowsQuery year{midnight(2027, 1, 1), midnight(2028, 1, 1), ReportGrouping::month, {}, 0};
+    const RowsQuery partOfYear{midnight(2027, 1, 15), midnight(2027, 3, 11), ReportGrouping::month, {}, 0};
     const RowsQuery days{midnight(2027, 1, 1), midnight(2027, 1, 4), ReportGrouping::day, {}, 0};
     struct Case {
         const char* name;
@@ -42,20 +44,47 @@
     };
     // The week of 28 December is cut to start on 1 January. In the query ending on the 26th, the
     // week of the 25th keeps one day and shows a single date. Where clocks go forward on 29 March
-    // 2026, that week has 167 hours, so its end must be counted in days.
+    // 2026, that week has 167 hours, so its end must be counted in days; where they go back on
+    // 25 October 2026, the week has 169. March 2026 starts on a Sunday and ends on a Tuesday, so
+    // its first week keeps one day and its last week two. A month the query cuts keeps its name.
     const Case cases[] = {
         {"week cut at the start", AppLanguage::pl, january, midnight(2026, 12, 28), u"1.01.2027 – 3.01.2027"_qs},
         {"whole week", AppLanguage::pl, january, midnight(2027, 1, 11), u"11.01.2027 – 17.01.2027"_qs},
         {"one-day remainder", AppLanguage::pl, upTo26th, midnight(2027, 1, 25), u"25.01.2027"_qs},
         {"week over the clock change", AppLanguage::pl, march2026, midnight(2026, 3, 23),
          u"23.03.2026 – 29.03.2026"_qs},
+        {"week when clocks go back", AppLanguage::pl, october2026, midnight(2026, 10, 19),
+         u"19.10.2026 – 25.10.2026"_qs},
+        {"week cut at the end", AppLanguage::pl, march2026, midnight(2026, 3, 30),
+         u"30.03.2026 – 31.03.2026"_qs},
+        {"one-day remainder at the start", AppLanguage::pl, march2026, midnight(2026, 2, 23), u"1.03.2026"_qs},
         {"month", AppLanguage::pl, year, midnight(2027, 1, 1), u"styczeń 2027"_qs},
+        {"month cut at the start", AppLanguage::pl, partOfYear, midnight(2027, 1, 1), u"styczeń 2027"_qs},
+        {"month cut at the end", AppLanguage::pl, partOfYear, midnight(2027, 3, 1), u"marzec 2027"_qs},
         {"day", AppLanguage::pl, days, midnight(2027, 1, 3), u"3.01.2027"_qs},
         {"Russian week", AppLanguage::ru, january, midnight(2026, 12, 28), u"01.01.2027 – 03.01.2027"_qs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(periodLabel(AppLocalizations::forLanguage(c.language), periodRow(c.date), c.query), c.label);
+    }
+}
+
+TEST(ReportLabels, PresetsAndGroupingsUseTheirOwnTexts)
+{
+    // Compared with the catalogue, so the case pins which text is chosen and not its wording.
+    for (const AppLanguage language : {AppLanguage::pl, AppLanguage::ru, AppLanguage::uk}) {
+        const AppLocalizations& texts = AppLocalizations::forLanguage(language);
+        SCOPED_TRACE(texts.localeName().toStdString());
+        EXPECT_EQ(presetLabel(texts, PeriodPreset::thisMonth, std::nullopt), texts.reportsThisMonth());
+        EXPECT_EQ(presetLabel(texts, PeriodPreset::lastMonth, std::nullopt), texts.reportsLastMonth());
+        EXPECT_EQ(presetLabel(texts, PeriodPreset::thisYear, std::nullopt), texts.reportsThisYear());
+        EXPECT_EQ(presetLabel(texts, PeriodPreset::custom, std::nullopt), texts.reportsPickDates());
+
+        EXPECT_EQ(groupingLabel(texts, ReportGrouping::order), texts.reportsGroupOrder());
+        EXPECT_EQ(groupingLabel(texts, ReportGrouping::day), texts.reportsGroupDay());
+        EXPECT_EQ(groupingLabel(texts, ReportGrouping::week), texts.reportsGroupWeek());
+        EXPECT_EQ(groupingLabel(texts, ReportGrouping::month), texts.reportsGroupMonth());
     }
 }
 
@@ -68,6 +97,12 @@
     EXPECT_EQ(presetLabel(texts, PeriodPreset::custom, ReportDateRange{{2027, 2, 3}, {2027, 2, 3}}), u"3.02.2027"_qs);
     EXPECT_EQ(presetLabel(texts, PeriodPreset::custom, ReportDateRange{{2027, 2, 3}, {2027, 3, 1}}),
               u"3.02.2027 – 1.03.2027"_qs);
+    // The dates follow the language of the texts: Russian pads the day to two digits.
+    const AppLocalizations& russian = AppLocalizations::forLanguage(AppLanguage::ru);
+    EXPECT_EQ(presetLabel(russian, PeriodPreset::custom, ReportDateRange{{2027, 2, 3}, {2027, 2, 3}}),
+              u"03.02.2027"_qs);
+    EXPECT_EQ(presetLabel(russian, PeriodPreset::custom, ReportDateRange{{2027, 2, 3}, {2027, 3, 1}}),
+              u"03.02.2027 – 01.03.2027"_qs);
     // Other presets keep their own name even when a custom range is passed.
     EXPECT_EQ(presetLabel(texts, PeriodPreset::thisYear, ReportDateRange{{2027, 2, 3}, {2027, 3, 1}}), u"Ten rok"_qs);
 }
